When one IK solver throws while it solves or while its bones are put back, the exception ends the walk over all the solvers. Those still waiting are skipped for that frame, the failing solver leaves its bones half solved, and the system still believes it is iterating.

A failing solver should fail alone, as an event handler that throws already does: it gets disabled and the other solvers still run. If it records its pose (`fixTransforms`) and its solve throws, its bones should return to that recorded pose straight away. One broken character rig must not spoil the others.

Both frame steps of `IKSystem` walk the solver list between `_iterating = true` and `_iterating = false`, and call into each solver with no protection. `OnAfterLateUpdate` calls `CapturePose` and `Solve`, and `OnAfterUpdate` calls `FixTransforms`. `Solve` ends up in the virtual `OnSolve`, so it runs whatever a concrete solver does, and that code can throw: indexing a `Vector3` out of range raises `std::out_of_range`, for instance. The exception then leaves the whole step, past the remaining solvers and past the line that resets the flag.

Take three solvers A, B and C with solve orders 0, 1 and 2, where B throws in the middle of its solve. Under the present lines A is solved, B has moved some of its bones, C is never reached, and `_iterating` is still true when the exception leaves `OnAfterLateUpdate`. Under the new lines A and C are both solved, B is disabled, and the flag is false again when the step returns. The restoring walk has the same weakness in reverse. It starts at index 2, so if C throws in `FixTransforms`, today neither B nor A gets its bones back, and their next solve builds on last frame's solution wherever no clip animates the bone.

The engine already has a rule for this. `Event::Invoke` runs each handler through `GameCode::Call` with the owner and a short description, and a handler that throws fails alone while its owner component is disabled. A solver is a component too, so I pass it as the owner and get the same treatment. A plain `try`/`catch` in each loop that swallows the exception would keep the walk going, but the broken solver would then throw again every frame, and this system would have its own failure policy beside the engine's.

Disabling the solver creates a second problem that I have to handle here. `OnAfterUpdate` only restores solvers for which `runsByItself()` is true, and a disabled solver does not qualify. So once B has failed, nothing in the next frame would undo its half-finished work. Suppose B records a hip height of 1.00, lowers it to 0.80 and then throws. If I only wrapped the call, the hip could stay at 0.80 for good when no clip animates it.

That is why `CaptureAndSolve` catches the exception, calls `FixTransforms` and rethrows. In the example the hip is back at 1.00 before `GameCode::Call` sees the failure. The order matters: disabling probably runs the solver's `OnDisable`, and I do not want the restore to depend on what that does with the saved pose. The recorded pose is also the right one to return to, because it was taken after A solved, so A's work on a shared bone survives. I keep the value of `fixTransforms` from before the solve in `captured`, since an `onPreSolve` handler could change the field, and restoring a pose that was not recorded this frame would be wrong. With `fixTransforms` off there is no pose to return to, and the bones stay where the solver left them.

For the flag I use a small scope object, `IterationScope`, instead of relying on `GameCode::Call` to stop every exception. The condition in front of the call, `runsByItself()` included, is evaluated outside the protected part, and a flag left up makes the sort before the next solve be skipped. In `OnAfterLateUpdate` the scope lasts until the function returns, so it also covers the final clean-up of empty entries. That is harmless, because the clean-up only erases null entries and calls into no solver.

A failing solver is disabled during the walk, and it then probably unregisters itself through `OnDisable`. Both loops go by index and read the entry afresh each time, and they already skip a null `solver`, so an entry emptied during the walk is safe. `RestoreTargets` on the puppets stays as it is: it runs before the flag goes up, and a puppet's failure has no solver to blame. For solvers that do not throw, the calls and their order are the same as before.

A test should register three solvers whose middle one moves a bone and then throws. It should check that the outer two solved, that the bone is back at its recorded pose, and that the middle solver is disabled and no longer counted by `solverCount()`. A second test should throw during the restore and check that the solvers with lower orders still get their bones back, and that a changed solve order takes effect in the next solve. Before writing them I still have to check whether `GameCode` behaves differently under the test setup.

@@ -1,11 +1,43 @@
 #include "engine/ik/IKSystem.h"
 
+#include "engine/core/GameCode.h"
 #include "engine/ik/IKSolver.h"
 #include "engine/ik/PuppetSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds the iterating flag up for one walk over the solvers and takes it down however the
+// walk ends: a flag left up would make the next sort be skipped.
+class IterationScope {
+public:
+    explicit IterationScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~IterationScope() { _flag = false; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Records the pose (with fixTransforms) and solves. When the solve throws, the bones go back
+// to the recorded pose here: the solver is about to be disabled, and the next frame puts back
+// only the solvers that still run.
+void CaptureAndSolve(IKSolver& solver) {
+    const bool captured = solver.fixTransforms;
+    if (captured) solver.CapturePose();
+    try {
+        solver.Solve();
+    } catch (...) {
+        if (captured) solver.FixTransforms();
+        throw;
+    }
+}
+
+} // namespace
 
 void IKSystem::Register(IKSolver& solver) {
     for (const Entry& entry : _solvers) {
@@ -45,16 +77,15 @@
 
 void IKSystem::OnAfterUpdate() {
     if (auto* puppets = _world.FindSystem<PuppetSystem>()) puppets->RestoreTargets();
-    _iterating = true;
+    IterationScope iterating(_iterating);
     // Last solved first: a solver records the pose the ones before it left, so only undoing
     // them in reverse brings a bone they share (the hips, under the grounding and the body
     // solver) back to where the frame found it, instead of keeping the earlier solvers' work.
     for (size_t i = _solvers.size(); i-- > 0;) {
         IKSolver* solver = _solvers[i].solver;
         if (solver && !solver->IsDestroyed() && solver->fixTransforms && solver->runsByItself())
-            solver->FixTransforms();
+            GameCode::Call(solver, "An IK solver's pose restore", [&] { solver->FixTransforms(); });
     }
-    _iterating = false;
 }
 
 void IKSystem::OnAfterLateUpdate() {
@@ -63,15 +94,14 @@
         _holes = false;
     }
     Sort();
-    _iterating = true;
+    IterationScope iterating(_iterating);
     size_t count = _solvers.size();
     for (size_t i = 0; i < count; ++i) {
         IKSolver* solver = _solvers[i].solver;
         if (!solver || solver->IsDestroyed() || !solver->runsByItself()) continue;
-        if (solver->fixTransforms) solver->CapturePose();
-        solver->Solve();
+        // A solver that throws fails alone (see GameCode): it is disabled, the rest still solve.
+        GameCode::Call(solver, "An IK solver", [&] { CaptureAndSolve(*solver); });
     }
-    _iterating = false;
     if (_holes) {
         std::erase_if(_solvers, [](const Entry& e) { return !e.solver; });
         _holes = false;
